The blind-sum tests let cancelling changes strike only one place, the distance of the first line. The prompt's text is hit only by a surplus zero, and no test shows that two changes lying far apart cancel as well. The download check is also weaker than it looks: it only says that the hub's memory differs from the expected image, never that the two agree when the line is clean.

Please cover cancelling changes in the text and across both places, for download and upload, show that a lone change in either place is caught, and confirm the clean image.

The present tests garble one thing. In a download, the lambda waits for the bytes that start at `kFirstLine`, looks for 0x11 and applies a `Change` there. In an upload it does the same to the answer of `kUploadBytes`. Both loops run over `kChanges`, which holds `SwapTwo` and `OneUpOneDown`, so every cancelling change these tests prove is a pair of neighbouring bytes in a distance.

That is a narrow proof for a claim about a sum. A sum of bytes ignores order and position entirely, so a prompt's text is just as exposed, and so are two changes in different parts of the program. A reader could take the present tests to mean that only neighbouring bytes of a line are at risk, or that the text has some protection of its own.

The second weakness is in the download check. `EXPECT_FALSE(d.ImageInHub() == d.image)` is meant to show that the garbled byte reached the hub's memory. It would also hold if the two images never agreed, for example because `image` was built differently from what is sent. The check only means something if a clean download gives equality, and `OneChangeAloneIsSeen` already performs such a clean download without comparing anything.

I describe what happens on the way as a pair of changes, one for the distance and one for the text, where null leaves a place alone. I call that `Harm`, and `BlindDesk` gets a `Garble` method that installs it for one direction. The conditions stay those of the present lambdas: `first == kFirstLine` towards the hub and `bytes.size() == kUploadBytes` from it. The text is found by searching for the word "text", and if it is not in the bytes, nothing happens to it.

The obvious alternative is to copy the two loops for the text and again for the mixed case. That would give six near-identical tests with their own lambdas, and the rule for finding each place would be repeated in all of them. Another option is the single fault of `FaultPlan`, but that strikes one byte only and cannot produce two changes that cancel. A table of harms keeps the two loops, and each row states one kind of blindness.

Take 70000 as the distance, which is 0x011170 and probably travels as the bytes 01 11 70. Today `SwapTwo` makes them 01 70 11, which is 94225, and the upload ends with Done. That row stays. The new row that applies `SwapTwo` to the text turns "a text" into "a etxt". The present loops never try this. With the new table the transfer must again end with Done, no box may be shown, and the text must differ from the original.

The mixed row uses `OneDown` on the distance and `OneUp` on the text. The middle byte 0x11 becomes 0x10, so the distance reads 69744, and "a text" becomes "a uext". One byte loses 1 and a byte far away gains 1, so the total is the same. This works in a download only because the hub answers with one sum for everything sent, as `CompiledProgram::checksum` describes it. If each line had a sum of its own, this row would fail, and that makes it worth having.

In the upload loop I compare each place with what the harm says about it. The distance must differ from 70000 exactly when `to_distance` is set, and the text must differ from "a text" exactly when `to_text` is set. This keeps the present check for the rows that hit the distance. It also shows that the untouched place comes through intact, so a row cannot pass because the whole program was decoded wrongly.

In the download loop I keep the inequality and add that `SumStr` gives the same value for the hub's memory and for `image`. Together they state the point directly: different contents, equal sums. The comparison of the images stays inside `EXPECT_FALSE` and `EXPECT_TRUE`, so a failure does not print thousands of bytes.

The counterpart has to grow too, because a proof of blindness in the text means little if a single change there also goes unnoticed. `OneChangeAloneIsSeen` therefore runs once for `OneUp` on the distance and once for `OneUp` on the text, and both directions must end with `WrongSum`. Between the two transfers it sends the program over a clean line, and there it now requires the hub's memory to equal `image`. That comparison also shows that the failed download leaves nothing behind.

The two loops no longer speak of a line alone, so their test names lose the words `OfALine`. `kChanges` gives way to `kUnseen` and `kSeen`, and the `Change` alias moves above `BlindDesk` because `Harm` needs it. The test with the surplus zero keeps its own lambda: it makes the bytes longer, and I do not want to claim equal sums of the memory there without checking how the hub stores that zero. Nothing outside the tests changes.

@@ -19,6 +19,14 @@
 /// memory.
 constexpr std::size_t kFirstLine = 1;
 
+using Change = void (*)(std::string& bytes, std::size_t at);
+
+/// What befalls the two places that can suffer; null leaves a place alone.
+struct Harm {
+  Change to_distance;
+  Change to_text;
+};
+
 /// A session with a feed on its first line and a prompt on its second.
 struct BlindDesk : FaultyDesk {
   BlindDesk() {
@@ -29,6 +37,16 @@
     source.program.HubVersion = kUsualFirmware;
     Program copy = source.program;
     image = ImageOf(CompileProgram(copy));
+  }
+  /// Harms the first line's distance and the word "text" of the second line whenever they go that way.
+  void Garble(Way way, const Harm& harm) {
+    line.garble = [way, harm](Way on, std::size_t first, std::string& bytes) {
+      if (on != way) return;
+      const bool has_distance = way == Way::ToHub ? first == kFirstLine : bytes.size() == kUploadBytes;
+      if (harm.to_distance != nullptr && has_distance) harm.to_distance(bytes, bytes.find('\x11'));
+      const std::size_t text = bytes.find("text");
+      if (harm.to_text != nullptr && text != std::string::npos) harm.to_text(bytes, text);
+    };
   }
   std::string image;
 };
@@ -41,46 +59,55 @@
   --bytes[at + 1];
 }
 
-using Change = void (*)(std::string& bytes, std::size_t at);
-constexpr std::array<Change, 2> kChanges = {SwapTwo, OneUpOneDown};
+void OneUp(std::string& bytes, std::size_t at) {
+  ++bytes[at];
+}
+void OneDown(std::string& bytes, std::size_t at) {
+  --bytes[at];
+}
 
-TEST(BlindSum, TwoChangesOfALineThatCancelPassADownload) {
-  for (const Change change : kChanges) {
+/// Within a line, within a text, and with one change in each.
+constexpr std::array<Harm, 5> kUnseen = {{{SwapTwo, nullptr},
+                                          {OneUpOneDown, nullptr},
+                                          {nullptr, SwapTwo},
+                                          {nullptr, OneUpOneDown},
+                                          {OneDown, OneUp}}};
+constexpr std::array<Harm, 2> kSeen = {{{OneUp, nullptr}, {nullptr, OneUp}}};
+
+TEST(BlindSum, TwoChangesThatCancelPassADownload) {
+  for (const Harm& harm : kUnseen) {
     BlindDesk d;
-    d.line.garble = [&](Way way, std::size_t first, std::string& bytes) {
-      if (way == Way::ToHub && first == kFirstLine) change(bytes, bytes.find('\x11'));
-    };
+    d.Garble(Way::ToHub, harm);
     EXPECT_EQ(SendProgram(d.road, kUsualFirmware), DownloadResult::Done);
     EXPECT_TRUE(d.boxes.shown.empty());
     EXPECT_FALSE(d.ImageInHub() == d.image);
+    EXPECT_EQ(SumStr(d.ImageInHub()), SumStr(d.image));
   }
 }
 
-TEST(BlindSum, TwoChangesOfALineThatCancelPassAnUpload) {
-  for (const Change change : kChanges) {
+TEST(BlindSum, TwoChangesThatCancelPassAnUpload) {
+  for (const Harm& harm : kUnseen) {
     BlindDesk d;
     ASSERT_EQ(SendProgram(d.road, kUsualFirmware), DownloadResult::Done);
-    d.line.garble = [&](Way way, std::size_t, std::string& bytes) {
-      if (way == Way::FromHub && bytes.size() == kUploadBytes) change(bytes, bytes.find('\x11'));
-    };
+    d.Garble(Way::FromHub, harm);
     EXPECT_EQ(UploadProg(d.road, kUsualFirmware), UploadResult::Done);
     EXPECT_TRUE(d.boxes.shown.empty());
-    EXPECT_NE(d.source.program.Prog[0].Dist, 70000);
+    EXPECT_EQ(d.source.program.Prog[0].Dist != 70000, harm.to_distance != nullptr);
+    EXPECT_EQ(d.source.program.Prog[1].Text != "a text", harm.to_text != nullptr);
   }
 }
 
 TEST(BlindSum, OneChangeAloneIsSeen) {
-  BlindDesk d;
-  d.line.garble = [&](Way way, std::size_t first, std::string& bytes) {
-    if (way == Way::ToHub && first == kFirstLine) ++bytes[bytes.find('\x11')];
-  };
-  EXPECT_EQ(SendProgram(d.road, kUsualFirmware), DownloadResult::WrongSum);
-  d.line.garble = nullptr;
-  ASSERT_EQ(SendProgram(d.road, kUsualFirmware), DownloadResult::Done);
-  d.line.garble = [&](Way way, std::size_t, std::string& bytes) {
-    if (way == Way::FromHub && bytes.size() == kUploadBytes) ++bytes[bytes.find('\x11')];
-  };
-  EXPECT_EQ(UploadProg(d.road, kUsualFirmware), UploadResult::WrongSum);
+  for (const Harm& harm : kSeen) {
+    BlindDesk d;
+    d.Garble(Way::ToHub, harm);
+    EXPECT_EQ(SendProgram(d.road, kUsualFirmware), DownloadResult::WrongSum);
+    d.line.garble = nullptr;
+    ASSERT_EQ(SendProgram(d.road, kUsualFirmware), DownloadResult::Done);
+    EXPECT_TRUE(d.ImageInHub() == d.image);
+    d.Garble(Way::FromHub, harm);
+    EXPECT_EQ(UploadProg(d.road, kUsualFirmware), UploadResult::WrongSum);
+  }
 }
 
 TEST(BlindSum, AZeroTooManyInATextPassesADownload) {
